When the brush is redefined, modified or changes its active frame, the tile index overlay only remembers that its labels are out of date. It asks for no repaint, so stale labels stay on the canvas until something else causes a redraw, and even then the new labels go over parts of the picture that nobody asked to repaint.

A brush change should itself request a repaint of the whole project area while the overlay is visible and its labels are being drawn. When no labels would be drawn, it should request nothing, and the labels should still be refreshed at the next drawing.

Today the nested TLocalAppEventHandler reacts to the three brush events with a single call to registerBrushTilesRedraw, which sets FBrushTilesRedrawRequired and does nothing more. Apart from its getter, the flag is read only inside render, so it has no effect until a canvas view happens to draw the overlay. Nothing in the handler tells the stack that the canvas is out of date. Whether the user sees the right labels after a brush change therefore depends on some other code requesting a repaint.

There is a second effect once a repaint does arrive. With the flag set, render ignores the requested areas and draws labels over projectArea. Drawing labels can add or recolour text, but it cannot take away a label that should no longer be there. In the tidmBrush mode a tile that leaves the brush probably loses its label altogether, and only repainting the picture underneath removes the old text. The request therefore has to cover the whole project, so that the picture is composed again wherever a label may change.

The base class already has the right tool for this. TCanvasElement::addPendingUpdateArea records an area with the stack the element is on, under the bound view's canvas id or under the empty id. I call it from the handler with FProject->getSizeAsRectangle(), the same rectangle that render uses for its full pass. I prefer this to sending a TRenderCanvasEvent, because that event addresses the current project's canvas, while this overlay belongs to one particular project that need not be the current one. How soon a view picks up recorded areas is up to the recorder, probably at its next update, and that still has to be checked.

A repaint is worth its cost only when labels are really drawn. The conditions for that sit at the top of render: tile mapping is enabled, a source exists, the display mode is not tidmNone, sync mode is on, and the active layer is effectively visible. If I copied them into the handler, the two places could drift apart. I move them into a file-local function, createShownTileIndexSource, which returns the source or null, and both render and the handler call it. The project and mode checks keep their order, and render keeps its own check of canvasViewInformation, since the handler has no view to pass.

The function needs one guard that render does not have today. Brush events can arrive at any time, possibly also while a project is being torn down and its brush container goes away. TProject documents that hasLayerStack is false only in that phase, and getLayerStack dereferences the pointer unconditionally. I check hasLayerStack before creating the source, so a late event finds nothing to repaint instead of reaching into a half-destroyed project. For a live project this check always passes, so render gives the same result as before.

The handler also looks at the overlay itself before it creates a source. Off a stack, addPendingUpdateArea records nothing, so the work would be wasted. A hidden overlay needs no request either, because setVisible plans a full update when visibility changes. In both cases the flag is still set first, so the next drawing resets the brush tiles as it does now. The same holds when the mode is tidmNone: the brush change is not forgotten, it just causes no repaint.

I considered skipping the request when FBrushTilesRedrawRequired is already true, since a series of modification events would otherwise record the same rectangle repeatedly. That would be wrong. The flag can be set without any recorded area, for instance when the brush changed while the mode was tidmNone, or when registerBrushTilesRedraw was called directly. A later change with labels on would then be swallowed. Recording the identical rectangle again is the safer choice, and the recorder probably copes with duplicates, though that deserves a look.

Take a 320 by 200 tile-map project in mode tidmAll, with sync on, a visible active layer and the overlay on a stack. Under the present lines a TBrushModificationEvent sets the flag to true and records no area. If a view later repaints only a 16 by 16 corner, render draws labels over all 320 by 200 pixels, although only that corner was requested. Under the new lines the same event sets the flag and records the rectangle from 0, 0 with size 320 by 200. With tidmNone instead, both versions set the flag and record nothing.

The full pass in render stays, even though the recorded area normally covers the same rectangle. A direct call of registerBrushTilesRedraw sets the flag without a request, and resetBrushTiles has to run once after every change in any case. If a second view repaints after the first has cleared the flag, it falls through to the loop over the requested areas. It should then still label everything, provided that the recorder hands the project rectangle to each view, which I also want to confirm.

A test should put the overlay on a stack with a source in tidmAll, process each of the three brush events, and expect the project rectangle among the pending areas. The same events with tidmNone, with sync mode off, with an invisible active layer or with the overlay hidden should add no area, while getBrushTilesRedrawRequired is true in each case. A last case should render once afterwards and expect the flag to be false.

@@ -2,8 +2,10 @@
  * Draws tile indices over the canvas and rebuilds the brush tiles when the brush changes. The
  * constructor puts a nested handler on the application event queue, and the destructor takes it
  * off. That handler sets the redraw flag when the brush is redefined, modified or changes its
- * active frame. Each render call first checks its preconditions. It then either draws the whole
- * project area once and clears the flag, or draws only the requested areas clipped to the project.
+ * active frame. While labels are shown it also records the project area for repainting, so that
+ * the change appears without waiting for another cause. Each render call first checks its
+ * preconditions. It then either draws the whole project area once and clears the flag, or draws
+ * only the requested areas clipped to the project.
  */
 #include "canvas/apTileIndexCanvasOverlay.h"
 
@@ -19,7 +21,30 @@
 
 namespace qv {
 
-// Marks the brush tiles for a full redraw on every change of the brush.
+namespace {
+
+// The source of the project's tile indexes while labels are drawn for it; null while there are
+// none to draw. Rendering and the planning of repaints both ask here, so that a repaint is planned
+// exactly when it would draw labels.
+std::unique_ptr<ITileIndexSource> createShownTileIndexSource(const TProject* project) {
+    if (project == nullptr || !project->isTileMappingEnabled()) return nullptr;
+    // Brush events may still arrive while the project is torn down and has lost its layers.
+    if (!project->hasLayerStack()) return nullptr;
+    // A new source is built on every call, so the display mode and sync mode are read at the
+    // moment of asking.
+    std::unique_ptr<ITileIndexSource> source = createTileIndexSource(*project);
+    if (source == nullptr || source->getDisplayMode() == TTileIndexDisplayMode::tidmNone ||
+        !source->isSyncModeEnabled())
+        return nullptr;
+    const TProjectLayer* layer = project->getLayerStack().getActiveLayer();
+    if (layer == nullptr || !layer->isEffectivelyVisible()) return nullptr;
+    return source;
+}
+
+} // namespace
+
+// Marks the brush tiles for a full redraw on every change of the brush, and plans the repaint that
+// shows it.
 class TTileIndexCanvasOverlay::TLocalAppEventHandler : public TAppEventHandler {
 public:
     explicit TLocalAppEventHandler(TTileIndexCanvasOverlay& overlay) : FOverlay(overlay) {}
@@ -28,9 +53,23 @@
                dynamic_cast<const TBrushModificationEvent*>(&event) != nullptr ||
                dynamic_cast<const TBrushActiveFrameChangedEvent*>(&event) != nullptr;
     }
-    void process(TAppEvent&) override { FOverlay.registerBrushTilesRedraw(); }
+    void process(TAppEvent&) override {
+        // The flag is set even when no repaint is planned, so that labels shown later are right.
+        FOverlay.registerBrushTilesRedraw();
+        planRepaint();
+    }
 
 private:
+    // Records the whole project area, because a label of a tile that left the brush goes away only
+    // when the picture below it is drawn again.
+    void planRepaint() {
+        // Without a stack nothing can be recorded, and a hidden overlay is repainted anyway when it
+        // is made visible.
+        if (FOverlay.getStack() == nullptr || !FOverlay.getVisible()) return;
+        if (createShownTileIndexSource(FOverlay.FProject) == nullptr) return;
+        FOverlay.addPendingUpdateArea(FOverlay.FProject->getSizeAsRectangle());
+    }
+
     TTileIndexCanvasOverlay& FOverlay;
 };
 
@@ -62,18 +101,13 @@
 
 void TTileIndexCanvasOverlay::render(const TRectangleList& areas, TBaseBitmap& canvasBitmap,
                                      const ICanvasViewInformation* canvasViewInformation) {
-    if (canvasViewInformation == nullptr || FProject == nullptr || !FProject->isTileMappingEnabled()) return;
-    // A new source is built on every call, so the display mode and sync mode are read at the
-    // moment of drawing.
-    const std::unique_ptr<ITileIndexSource> source = createTileIndexSource(*FProject);
-    if (source == nullptr || source->getDisplayMode() == TTileIndexDisplayMode::tidmNone ||
-        !source->isSyncModeEnabled())
-        return;
-    const TProjectLayer* layer = FProject->getLayerStack().getActiveLayer();
-    if (layer == nullptr || !layer->isEffectivelyVisible()) return;
+    if (canvasViewInformation == nullptr) return;
+    const std::unique_ptr<ITileIndexSource> source = createShownTileIndexSource(FProject);
+    if (source == nullptr) return;
     const TRectangle projectArea = FProject->getSizeAsRectangle();
     // After a brush change the whole project rectangle is drawn and the requested areas are
-    // skipped, because every clipped area lies inside that rectangle.
+    // skipped, because every clipped area lies inside that rectangle. The areas alone would not
+    // do: the flag may also be set without a planned repaint, and then they can be smaller.
     if (FBrushTilesRedrawRequired) {
         FTileIndexRenderer->resetBrushTiles();
         FTileIndexRenderer->render(*source, projectArea, canvasBitmap, *canvasViewInformation);
